The journal record misreports steps that fail early. If a board is removed or a port is lost while a step runs, that step keeps a duration of zero and no verdict, and the run's totals miss the time it spent on pages or on a verify. If a transfer ends before its first page, for example with no reply during the erase, its time is counted as page time. A cut-short step should record how long it ran and how the run ended, and time spent before any page should count as erase time, so that failed runs can be diagnosed from their records.

The record is only as useful as its account of failures, and the step that fails is the one it describes worst. `ended()` stamps the end time, computes the run's `durationMs` from `started` to `ended`, and goes straight on to `sumPhases()`. It never considers that the newest step may still be running at that moment.

A step normally gets its end from a call to `stepEnded()`, which `DeviceRun` makes with the operation's `deviceSum()` and `text()`. When the board is pulled or the port disappears, there is probably no operation result to report, so that call does not come. The step then keeps the defaults of `JournalStep`: `durationMs` of 0, an empty `verdict` and no `deviceSum`.

Take a download whose pages began at 800 ms and whose board is removed at 2000 ms. At present the step's `eraseMs` is 800 and its `durationMs` is 0, so `sumPhases()` adds 800 to the erase total. The page share is `std::max<std::int64_t>(0, 0 - 800)`, which is 0, so 1200 ms of page traffic vanish. The clamp hides the problem, because without it the total would be visibly wrong at -800.

The second fault is in the phase sum itself. A step that is neither a verify nor a read adds its `eraseMs` to the erase total and the rest of its duration to the page total. If the device stops answering during the erase, the pages never begin and `eraseMs` stays 0. A step that gives up after 5000 ms therefore adds 0 to erase and 5000 to pages, although no page was ever sent. `JournalRecord` describes the erase phase as the device erasing or waiting before the first page, so those 5000 ms belong there.

The two faults have to be fixed together. If I only gave the cut-short step its duration, a board removed during the erase would go from contributing nothing to contributing its whole time to the wrong phase. That would arguably be worse than a zero, because it looks like a real measurement.

I need a way to recognise a cut-short step. A flag in the recorder would be the obvious choice, but it means changing the class declaration for something the step already tells me. A step that ended properly has the device's sum, a text or both, so a newest step with neither was still running. A small helper, `cutShortStep`, returns that step or a null pointer, and also handles a run with no steps. Only the newest step can qualify, since the recorder's timer belongs to that one.

An empty verdict alone is not enough to go by. `VerifyStep` has a call that passes the read's sum with an empty text, and such a step has ended even though it has no words. Requiring the sum to be absent as well keeps that step out, provided the read delivered a sum, which a successful read probably does.

In `ended()` I take the elapsed time for the cut-short step before `sumPhases()` runs, because the totals are built from the steps' durations. I also require `durationMs` to be 0, so that a duration that already exists is kept, whether it came from a step that ended with neither sum nor text or from an earlier `ended()`. With no clock, `stepElapsedMs()` probably gives 0, as the recorder treats the clock as optional, and then the step simply keeps its zero.

The verdict has to wait for `close()`, because `ended()` receives neither the outcome nor a text. There, `record.result` already holds the category for a removed board or a lost port and the given text otherwise. Copying it into the cut-short step makes the step and the run agree, so the step in the first example reads "board removed". I do this only when the outcome is not `Right`, since a run that passed has no failure to attribute to its last step.

For the phases I move the split of one step into a function, `phasesOf`, which returns three times, and `sumPhases()` just adds them up. The order of the tests matters: a verify is all read-back time and a read counts in no phase, so both return before the question of a first page arises. After that, a transfer with `eraseMs` of 0 and `pages` of 0 gives its whole duration to erase, and any other transfer is split as it is today.

I check `pages` as well as `eraseMs` because a zero erase time is ambiguous. Pages may have begun in the same millisecond as the step, and an acknowledged page proves that they began, so such a step keeps its time in the page phase. One ambiguity remains: pages that begin at 0 ms with none acknowledged look the same as pages that never began. A flash write waits for its first page and a download erases first, so I accept that, and I leave the step's own `eraseMs` as measured.

With the new code the first example gives a step duration of 2000, erase 800 and pages 1200. The 5000 ms silence gives erase 5000 and pages 0. The ordinary case of a 3000 ms write whose pages began at 800 ms still gives 800 and 2200, and a 1200 ms verify still adds 1200 to the verify total. The clamp stays for a duration shorter than the erase time, but it no longer covers up a missing duration in a cut-short step.

Readers of the journal will notice the difference: steps of interrupted runs now have a duration and a verdict, and some failed transfers move time from pages to erase. The fields and their meanings stay as `JournalRecord` documents them, so the stored format does not change. It still has to be checked whether a report or view takes an empty step verdict as a sign of an interrupted run, since the run's `category` is the proper place to look for that.

Tests should drive the recorder with a clock they control. They should close a run with `BoardRemoved` after the pages began and check the step's duration, its verdict and all three totals, then do the same before the first page and during a verify. A transfer that ends with a text before any page should put its time in erase, and one with acknowledged pages and a zero erase time should keep it in pages. Two more cases are worth pinning down: calling `ended()` and letting the clock move on before `close()` must keep the first duration, and a lost port after a properly ended step must leave that step's verdict alone. The clamp now lives in a helper that calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Builds one JournalRecord per run. begin() clears it and fills in who asked, the port and the
  * job. Each *Started call appends a step and restarts the step timer, and the later calls fill in
  * the newest step only. ended() and close() stamp the end, total the phase times and set the
- * verdict. The step updates do nothing before the first step.
+ * verdict. A step the run's end cut short gets its time from ended() and its verdict from
+ * close(). The step updates do nothing before the first step.
  */
 #include "production/RunRecorder.h"
 
 #include <QCryptographicHash>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "journal/JournalImage.h"
 #include "platform/Clock.h"
@@ -42,6 +45,48 @@
     step.format = plan.format();
     step.addressRange = plan.addressRange();
     return step;
+}
+
+// The step the run's end cut short, or nullptr when there is none. A step that ended has the
+// device's sum, a text or both; the newest step with neither was still running.
+JournalStep* cutShortStep(std::vector<JournalStep>& steps)
+{
+    if (steps.empty())
+        return nullptr;
+    JournalStep& newest = steps.back();
+    const bool hasEnded = newest.deviceSum.has_value() || !newest.verdict.isEmpty();
+    return hasEnded ? nullptr : &newest;
+}
+
+// One step's share of the run's time by phase.
+struct PhaseTimes {
+    std::int64_t eraseMs = 0;
+    std::int64_t pagesMs = 0;
+    std::int64_t verifyMs = 0;
+};
+
+// For example, a write step of 3000 ms whose pages began at 800 ms gives 800 to eraseMs and 2200
+// to pagesMs. A verify of 1200 ms gives 1200 to verifyMs. Read steps count in no phase.
+PhaseTimes phasesOf(const JournalStep& step)
+{
+    PhaseTimes times;
+    if (step.kind == QLatin1String("verify")) {
+        times.verifyMs = step.durationMs;
+        return times;
+    }
+    if (step.kind == QLatin1String("read"))
+        return times;
+    // The step ended before its first page: the device was erasing, or the tool waiting, all the
+    // while. An acknowledged page shows that the pages began, even when the erase took 0 ms.
+    if (step.eraseMs == 0 && step.pages == 0) {
+        times.eraseMs = step.durationMs;
+        return times;
+    }
+    times.eraseMs = step.eraseMs;
+    // Clamped at zero, so a step whose duration is shorter than its erase time adds nothing
+    // negative.
+    times.pagesMs = std::max<std::int64_t>(0, step.durationMs - step.eraseMs);
+    return times;
 }
 
 // The run's address: the one given, else where a single transfer's image or a round's application
@@ -167,6 +212,11 @@
 {
     record.ended = QDateTime::currentDateTimeUtc();
     record.durationMs = record.started.msecsTo(record.ended);
+    // A removed board or a lost port ends the run in the middle of a step. The step's time is
+    // taken here, before the phases are totalled; a time it already has is kept.
+    JournalStep* step = cutShortStep(record.steps);
+    if (step && step->durationMs == 0)
+        step->durationMs = stepElapsedMs();
     sumPhases();
     record.image = imageOfSteps(record.steps);
 }
@@ -176,17 +226,10 @@
     // Reset before summing, so the totals come only from the steps now in the record.
     record.eraseMs = record.pagesMs = record.verifyMs = 0;
     for (const JournalStep& step : record.steps) {
-        // For example, a write step of 3000 ms whose pages began at 800 ms adds 800 to eraseMs and
-        // 2200 to pagesMs. A verify of 1200 ms adds 1200 to verifyMs. Read steps count in no
-        // phase.
-        if (step.kind == QLatin1String("verify")) {
-            record.verifyMs += step.durationMs;
-        } else if (step.kind != QLatin1String("read")) {
-            record.eraseMs += step.eraseMs;
-            // Clamped at zero, so a step whose duration is shorter than its erase time adds
-            // nothing negative.
-            record.pagesMs += std::max<std::int64_t>(0, step.durationMs - step.eraseMs);
-        }
+        const PhaseTimes times = phasesOf(step);
+        record.eraseMs += times.eraseMs;
+        record.pagesMs += times.pagesMs;
+        record.verifyMs += times.verifyMs;
     }
 }
 
@@ -202,6 +245,11 @@
     // removed", and the text passed in is dropped; otherwise the text is kept as given.
     record.result = gone ? categoryOf(outcome) : text;
     record.category = categoryOf(outcome);
+    // What ended the run also ended the step it cut short.
+    if (outcome != RunOutcome::Right) {
+        if (JournalStep* step = cutShortStep(record.steps))
+            step->verdict = record.result;
+    }
     return record;
 }
 
